The rate prompt asks the player to "Give us five stars in the store", but the card shows only text and a RATE NOW button, with no stars at all. Show a row of five gold stars between the message and the RATE NOW button. Players tend to tap stars when they see them, so pressing any of the five should do what RATE NOW does. The message, the RATE NOW button and the close button should stay where they are and behave as they do today. This makes the request clear at a glance and gives the player a more obvious thing to press.

The card asks for five stars in words only. Below the message there is the `RateButton` and, in a corner, the `CloseButton`, and just two click bindings exist: `callRate` on the first and `callrateclose` on the second. A player who skims the card sees a paragraph and a green button, and nothing that looks like a rating. The fix is a visual cue that is also a working control.

There is room for it without moving anything. The message element is centred at y = 40 with a height of 80, so it ends at y = 0. The rate button is centred at y = -100 with a height of 84, so its top edge is at y = -58. A row centred at y = -29 with stars 44 units high covers y from -51 to -7, which leaves 7 units free on both sides. With a pitch of 56 units, the five centres fall at x = -112, -56, 0, 56 and 112, and the whole row is 268 units wide, narrower than the 320-unit button below it.

I could make the stars plain decoration, but a star that ignores a tap is worse than no star, because the player concludes that the prompt is broken. I could also give each star its own meaning, so that the second one stands for two stars. That would need a new operation on the `rate` component, and the score itself is chosen on the store page anyway. Binding every star to the existing `callRate` keeps the behaviour to what the component already offers: it opens the store page and then hides the prompt.

For the picture, `art::Painter` already paints flat anti-aliased shapes, and the game draws its icons with it instead of loading files. I use its `polygon` shape with ten corners, alternating between an outer and an inner radius. On a 96-pixel canvas the outer radius is 46.08, which leaves nearly 2 pixels for the soft edge. Painter coordinates have y pointing down, so the first corner needs the angle -π/2 to land at the top, at about (48, 1.9). The sixth corner is an inner one and sits straight below the centre, at about (48, 68.7), so the star stands upright.

I paint the sprite white and let the image colour make it gold. One sprite then serves all five images, and the colour stays next to the layout code, as with the panels. Each star gets an `eng::Button` on the same object as its image. A `Button` with no explicit target tints the first graphic on its own object, so the pressed tint works without further setup.

The order of construction matters a little. The `rate` component is added after the buttons, and the bindings follow it. So the function that builds the row returns its buttons, and the clicks are attached in the same block as the others. I create the `callRate` binding once and give it to the rate button and to the stars. `addOnClick` takes its `ClickBinding` by value, so sharing one is safe, and the method name still appears in a single place, which keeps the existing warning about renaming accurate.

As an example, take a tap at (56, -29) relative to the card's centre. Today that point lies below the message and above the rate button, so it meets neither button and no binding runs. With the row in place it is the centre of `Star4`, and the tap calls `callRate`. A tap at (0, -100) still hits the rate button and calls the same operation as before.

The close button keeps its inactive start and its own binding, so its timing is unaffected. The stars can be pressed from the moment the prompt appears, exactly like the rate button. While the prompt is inactive the stars are inactive with it and refuse clicks. The introductory comment speaks of two clicks, which stops being true, so it has to name the stars as well. Existing object names do not change, so lookups by path keep working. A lookup by child index on the card, or a search for buttons by type, would notice the additions, and I think either is unlikely.

A test should build the prompt, find `Stars` under the card and check that it has five children, `Star1` to `Star5`. It should then activate the prompt, click a star and check that the prompt is hidden, repeating this for each star on a fresh prompt. It is also worth checking that the row overlaps neither the message's rectangle nor the rate button's, because the 7-unit margins are easy to lose in a later layout change.

@@ -1,9 +1,15 @@
 /*
  * Creates the ad manager's object, fills in its store details and hangs the rate prompt on a
  * canvas below it. Both the prompt and its close button start inactive, so building them puts
- * nothing on screen. The prompt's own component handles the two clicks and is given the close
- * button's object, while the manager keeps the prompt itself.
+ * nothing on screen. The prompt's own component handles the clicks on the stars, the rate button
+ * and the close button, and is given the close button's object, while the manager keeps the
+ * prompt itself.
  */
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 #include "ads/AdManager.h"
 #include "ads/rate.h"
 #include "engine/core/Engine.h"
@@ -18,12 +24,49 @@
 namespace scenes::start {
 
 namespace {
+// The rate prompt's row of stars, in design units: a star's side and the distance between centres.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 44.0f;
+constexpr float kStarPitch = 56.0f;
+
 constexpr const char* kPackageName = "com.dirtrush.racing";
 // Stops at `id=`, where the store expects a package name to follow.
 constexpr const char* kStoreAddress = "https://play.google.com/store/apps/details?id=";
 constexpr const char* kDeveloperAddress = "https://play.google.com/store/apps/dev?id=DirtRush_Games";
 
-// The rate prompt: a question, a rate button and a close button that comes later.
+// A white five-pointed star; the image that shows it gives the colour.
+eng::SpriteRef starSprite() {
+    constexpr int kPixels = 96;
+    constexpr float kOuter = kPixels * 0.48f;  // leaves a margin for the anti-aliased edge
+    constexpr float kInner = kOuter * 0.45f;
+    const glm::vec2 center(kPixels * 0.5f, kPixels * 0.5f);
+    std::vector<glm::vec2> corners;
+    // Outer and inner corners in turn, starting at the top (the painter's y points down).
+    for (int i = 0; i < 10; ++i) {
+        const float angle = (float(i) * 0.2f - 0.5f) * std::numbers::pi_v<float>;
+        const float radius = i % 2 == 0 ? kOuter : kInner;
+        corners.push_back(center + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    art::Painter painter(kPixels, kPixels, "RateStar");
+    painter.fill(art::Painter::polygon(corners), eng::Color::white());
+    return painter.sprite();
+}
+
+// A centred row of pressable gold stars; the caller binds their clicks.
+std::vector<eng::Button*> buildStars(eng::SceneObject& card) {
+    auto* row = art::element(card, "Stars", {0, -29}, {kStarCount * kStarPitch, kStarSize});
+    const eng::SpriteRef sprite = starSprite();
+    std::vector<eng::Button*> stars;
+    for (int i = 0; i < kStarCount; ++i) {
+        const float x = (float(i) - (kStarCount - 1) * 0.5f) * kStarPitch;
+        auto* star = art::element(*row, "Star" + std::to_string(i + 1), {x, 0}, {kStarSize, kStarSize});
+        art::image(*star, sprite, art::hex(0xFFB703));
+        stars.push_back(star->add<eng::Button>());
+    }
+    return stars;
+}
+
+// The rate prompt: a question, a row of stars, a rate button and a close button that comes later.
 eng::SceneObject* buildRatePrompt(eng::SceneObject& canvas) {
     auto* prompt = art::element(canvas, "RatePopup", {0, 0}, {0, 0});
     // The element is created with size 0 by 0; this is what stretches it over the canvas.
@@ -37,6 +80,8 @@
     art::label(*art::element(*card, "Message", {0, 40}, {600, 80}), "Give us five stars in the store\nand keep the bikes coming!",
                26, art::hex(0x495057), eng::TextAlign::MiddleCenter, false)
         ->shadowColor = eng::Color::clear();
+    // The row fits between the message, which ends at y = 0, and the rate button's top at y = -58.
+    const auto stars = buildStars(*card);
     auto* rateButton = art::panelButton(*card, "RateButton", "RATE NOW", {0, -100}, {320, 84}, art::hex(0x2B9348));
     auto* close = art::panelButton(*card, "CloseButton", "X", {-14, -14}, {64, 64}, art::hex(0xD62828));
     // With anchor and pivot both in the top right corner, the offset of -14, -14 puts the button's
@@ -48,7 +93,10 @@
     r->closebtn = &close->object();
     // Clicks are bound by method name, so renaming either method in the component means changing
     // the string here too.
-    rateButton->addOnClick(eng::ClickBinding::call(*r, "callRate"));
+    const auto openStore = eng::ClickBinding::call(*r, "callRate");
+    rateButton->addOnClick(openStore);
+    // The score is given on the store page, so every star does the same as the rate button.
+    for (auto* star : stars) star->addOnClick(openStore);
     close->addOnClick(eng::ClickBinding::call(*r, "callrateclose"));
     prompt->setActive(false);
     return prompt;
